In deformBones, the blend loop spells out the product of the bone's rotation and a vector twice, once for the point's offset and once for its normal. The two formulas must agree, so the rotation should be stated once, with deformed positions and normals staying bit for bit the same.

For each point and bone, the loop computes `q` from `offset` and `n` from the rest normal. Both are the same sum: three entries of `step.column`, each multiplied by one component of the vector. The only difference is where the components come from, because `offset` is a `Lanes` value while the normal is read through the raw pointer `rn`. That pointer has a second use in the zero-weight branch, where it is turned into `Lanes` anyway. Somebody who changes one sum has to remember the other, and a mistake there would turn normals differently from positions.

I put the product on `BoneStep` as a member function, `turn`, because that struct already owns the columns. A free function taking the column array would also work, but every call would have to name `step.column`. Going through `multiply` or `mul` on a `Mat3` would give up the column form that the `Lanes` arithmetic uses. The rest normal becomes a `Lanes` value next to `restPosition`, so both vectors go through `turn` in the same form and the zero-weight branch assigns it directly.

The order of the arithmetic matters here, so `turn` adds the three products from left to right, exactly as both sums do now. The translation is still added after the rotation, and the weight is still applied last. I leave the special handling of the first bone alone: starting from a zero sum instead could change the sign of a zero.

Take columns (0, 1, 0), (-1, 0, 0), (0, 0, 1), a zero origin, a bone position of (10, 0, 0) and a weight of 0.5. A rest point at (1, 2, 3) with normal (0, 1, 0) gives a `moved` of (4, 0.5, 1.5) and a `turned` of (-0.5, 0, 0), under the present lines and the new ones alike. A test should pin down exact values for such a rotated bone, covering both position and normal, and also a first bone with zero weight, which must start from the rest point.

@@ -33,6 +33,11 @@
     Lanes position;
     const float* weights;
     std::size_t weighted;  // points that have a weight; the rest get 0
+
+    // The bone's full rotation times `v`; offsets and normals both turn by it.
+    Lanes turn(Lanes v) const {
+        return column[0] * v[0] + column[1] * v[1] + column[2] * v[2];
+    }
 };
 
 // Bones are applied to each point in turn, a group of bones at a time, so the
@@ -75,7 +80,7 @@
             const MeshPoint& source = object.restPoints[i];
             MeshPoint& target = object.points[i];
             const Lanes restPosition = lanes(source.position);
-            const float* rn = source.normal;
+            const Lanes restNormal = lanes(source.normal);
             Lanes position = lanes(target.position), normal = lanes(target.normal);
             for (std::size_t j = 0; j < stepCount; ++j) {
                 const BoneStep& step = steps[j];
@@ -84,14 +89,11 @@
                 if (first && w == 0.0f) {
                     // The first bone's exact zero weight starts from the rest point.
                     position = restPosition;
-                    normal = lanes(rn);
+                    normal = restNormal;
                     continue;
                 }
-                const Lanes offset = restPosition - step.origin;
-                const Lanes q = step.column[0] * offset[0] + step.column[1] * offset[1] + step.column[2] * offset[2];
-                const Lanes n = step.column[0] * rn[0] + step.column[1] * rn[1] + step.column[2] * rn[2];
-                const Lanes moved = w * (q + step.position);
-                const Lanes turned = w * n;
+                const Lanes moved = w * (step.turn(restPosition - step.origin) + step.position);
+                const Lanes turned = w * step.turn(restNormal);
                 position = first ? moved : position + moved;
                 normal = first ? turned : normal + turned;
             }
